On small touch screens, the dock's handle misleads while the toolkit is moving. If someone taps to hide the tools and changes their mind straight away, the second tap just hides them again, because until halfway the handle still counts the dock as shown. Its spoken label lags in the same way. The grip is also a plain bar that gives no hint of direction.

The handle should follow where the dock is heading: a tap during a slide turns it back, the label matches, and the grip points where a tap will send the toolkit, turning smoothly.

The handle makes two decisions from the animation's present value. The tap handler asks `synced().toggleTarget()`, which returns 0 when the value is at least 0.5 and 1 otherwise. The label makes the same comparison itself with `value >= 0.5`. At rest both are right, because the value is then 0 or 1. During a slide the value only says where the dock is, while the user and the reader care about where it is going.

Take a dock that is fully shown and gets a tap. It starts a 220 ms slide to 0. After 44 ms the value is 0.8, and the user taps again to undo the first tap. Today `toggleTarget()` sees 0.8 and answers 0, so the second tap restarts the slide it was meant to cancel, with 176 ms left to run. The label still says "Hide the tools" at that moment, although hiding is already under way. Only a tap after the halfway point turns the dock back.

The missing piece is a record of intent, so I keep a bool, `shown_`, meaning that the dock is shown or on its way there. The tap becomes `slideTo(shown_ ? 0 : 1)` and the label reads the same bool. In the example, the first tap sets `shown_` to false at once. The second tap at 0.8 therefore targets 1, and the slide back takes 44 ms, since the duration is still computed from the distance left. The label reads "Show the tools" from the first rebuild after the first tap.

I considered inferring the direction from the controller's status instead, since it has forward and reverse states. That ties the handle to how `animateTo` reports its status, and it says nothing useful about a drag, which moves the value through `setValue`. A bool that this state sets itself is easier to follow and covers both cases.

A drag has no target until the finger lifts, so there the halfway rule is still the right one. After each `r.drag(u.delta.y)` I set the heading from `r.toggleTarget() == 0`, which is true when the dragged value is at least 0.5. Using `toggleTarget()` keeps that threshold in one place. When the drag ends, `onPanEnd` still goes through `slideTo` with the settle target, so a fling that carries the dock past the halfway rule corrects the heading as its slide begins.

For the direction hint, the flat 34 by 5 bar becomes a shallow chevron painted with Cairo. The toolkit sits below the handle, so hiding moves it down: the tip points down when a tap would hide the tools and up when it would bring them back. `chromeIcon` already offers chevron glyphs, but swapping two icons would jump from one to the other and lose the look of a grip. A bent bar keeps the width, the colour and the 5 pixel thickness, and it can pass through flat as it turns.

The geometry is simple. The grip is 34 by 9, with a stroke of 5 and round caps, so the stroke's centre line stays 2.5 inside every edge and nothing paints outside the box. With `down` at 1 the tip is at y 6.5 and the ends are at 2.5; at 0 they swap; at 0.5 both are at 4.5 and the grip is a straight bar. A single stroked path also means that the translucent colour doesn't darken where the two arms meet. The 64 by 22 button around it stays as it is, so the touch target doesn't change, and 9 fits within its height.

The turn needs its own clock. Deriving the bend from the slide's value would bring back the original fault, because at 0.8 on the way to hidden the tip would still point down. A second controller, `tip_`, runs for 120 ms on the same scheduler and starts at 1 to match `shown_`. It is stopped and released in `dispose` just as `ctrl_` is, because its listener calls `setState` too.

`turnTo` is the one place that changes the heading. It returns early when nothing changes, which matters during a drag, where it runs on every pan update. Without that check each update would restart the tip's animation and call `setState` once more. When the heading does change, it calls `setState` straight away, so the label doesn't wait for the next animation tick.

Reversing quickly is safe for the tip as well. `animateTo` starts from the current value, so a tip caught partway swings back from where it is instead of jumping. With no explicit duration, the controller scales its own 120 ms by the distance left. For a short moment after a tap the tip still leans the old way, but the label and the tap behaviour have already switched, so only the drawing is catching up.

A test on the fake scheduler should tap the handle, advance 44 ms, check that the label is "Show the tools", tap again, and check that the dock is fully shown after another 44 ms. A second should drag slowly past halfway without releasing and expect the label to flip there. The existing case, a tap at rest followed by a full 220 ms slide, should give the same end state as before. Any image comparison that includes the handle would need a new reference, because the grip's shape changes on purpose.

@@ -30,6 +30,31 @@
 };
 El revealCut(RevealCutProps p) { return ui::makeElement<RevealCutProps, RevealCutNode>(std::move(p)); }
 
+// The handle's grip: a bar bent at its middle into a shallow chevron. `down` is 1 with the tip
+// pointing down, 0 with it pointing up; halfway between, the bar is straight.
+El dockGrip(double down, ui::Color color) {
+  constexpr double kWidth = 34, kHeight = 9, kStroke = 5;
+  auto paint = [down, color](cairo_t* cr, ui::Size s) {
+    // The round caps and the stroke's edges stay inside the box.
+    const double inset = kStroke / 2;
+    const double high = inset, low = s.height - inset;
+    const double ends = ui::lerp(low, high, down);
+    const double tip = ui::lerp(high, low, down);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, inset, ends);
+    cairo_line_to(cr, s.width / 2, tip);
+    cairo_line_to(cr, s.width - inset, ends);
+    cairo_set_line_width(cr, kStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    color.apply(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  };
+  return ui::customPaint({.painter = std::move(paint), .size = {kWidth, kHeight}});
+}
+
 class DockState;
 class DockElement : public ui::StatefulOf<DockState> {
  public:
@@ -44,10 +69,15 @@
                                                       root().scheduler());
     ctrl_->setValue(1);
     ctrl_->addListener([this] { setState(); });
+    tip_ = std::make_unique<ui::AnimationController>(async::Millis(120), root().scheduler());
+    tip_->setValue(1);
+    tip_->addListener([this] { setState(); });
   }
   void dispose() override {
     if (ctrl_) ctrl_->stop();
     ctrl_.reset();
+    if (tip_) tip_->stop();
+    tip_.reset();
   }
 
   El build(ui::BuildContext&) override {
@@ -57,21 +87,20 @@
     const double value = ctrl_->value();
     ui::GestureProps g;
     g.behavior = ui::HitBehavior::opaque;
-    g.onTap = [this](ui::Point) { slideTo(synced().toggleTarget()); };
+    g.onTap = [this](ui::Point) { slideTo(shown_ ? 0 : 1); };  // on the way, a tap turns it back
     g.onPanUpdate = [this](const ui::PanUpdate& u) {
       SlideAwayReveal& r = synced();
       r.drag(u.delta.y);
+      turnTo(r.toggleTarget() == 0);  // a drag has no target yet: the nearer end counts
       ctrl_->setValue(r.value());  // a drag follows the finger, no animation
     };
     g.onPanEnd = [this](ui::Point v) { slideTo(synced().settleTarget(v.y)); };
     g.child = ui::mouseRegion({.cursor = "pointer",
                                .child = ui::box({.width = 64, .height = 22,
                                                  .semanticRole = "button",
-                                                 .semanticLabel = value >= 0.5 ? "Hide the tools" : "Show the tools",
-                                                 .child = ui::center(ui::box(
-                                                     {.width = 34, .height = 5,
-                                                      .decoration = {.color = ui::Color(kMuted).withOpacity(0.55),
-                                                                     .radius = 2.5}}))})});
+                                                 .semanticLabel = shown_ ? "Hide the tools" : "Show the tools",
+                                                 .child = ui::center(dockGrip(
+                                                     tip_->value(), ui::Color(kMuted).withOpacity(0.55)))})});
     El cut = revealCut({.fraction = value,
                         .onChildHeight = [this](double h) { reveal_.setTravel(h); },
                         .child = in.child});
@@ -85,14 +114,24 @@
     reveal_.set(ctrl_->value());
     return reveal_;
   }
-  // Linear, 220 ms for a full slide, less for what is left to go.
+  // Notes where the dock is heading and swings the grip's tip to match.
+  void turnTo(bool shown) {
+    if (shown == shown_) return;
+    setState([this, shown] { shown_ = shown; });
+    tip_->animateTo(shown ? 1 : 0);
+  }
+  // Linear, 220 ms for a full slide, less for what is left to go. The handle turns at the start.
   void slideTo(double target) {
+    turnTo(target >= 0.5);
     synced();
     ctrl_->animateTo(target, async::Millis(static_cast<int>(std::lround(reveal_.slideMs(target)))));
   }
 
   SlideAwayReveal reveal_;
+  // The dock is shown or on its way there; the handle's label, tip and tap all go by this.
+  bool shown_ = true;
   std::unique_ptr<ui::AnimationController> ctrl_;
+  std::unique_ptr<ui::AnimationController> tip_;  // the grip's tip: 1 points down, 0 up
 };
 
 }  // namespace
